When CUPS_SERVER holds a valid address in certain forms, the check for a running print service tries the wrong host or port and reports CUPS as stopped although it answers. This happens with IPv6 addresses in brackets, with or without a port, with bare IPv6 addresses whose last group looks like a port number, such as ::1, and with a trailing option such as printhost:8631/version=1.1. Users are then told to start a service that is already running. These forms should reach the scheduler they name, and values that work today must keep their meaning.

serviceRunning decides whether the print service answers by opening a connection. Once the local socket has been dealt with, it turns the text of CUPS_SERVER into a host and a port and hands both to QTcpSocket::connectToHost. The function returns whatever waitForConnected says, so a mistake in reading the text has the same result as a scheduler that is really down.

The present reading knows one rule. It takes the last colon in the text, and if the part after it is a number from 1 to 65535, that number becomes the port and the rest becomes the host. Otherwise the text stays whole and port 631 applies. This is right for printhost and for printhost:8631, but it knows nothing about addresses that contain colons themselves, nor about options that follow the port.

The bare loopback address shows the fault most clearly. With CUPS_SERVER set to ::1, the last colon is at index 1, which passes the colon > 0 test, and the part after it is 1, a valid port. The host becomes a single colon and the port becomes 1, so the connection cannot succeed whatever is listening on ::1. An address such as fe80::abcd escapes this only because abcd is not a decimal number, so whether an address works depends on the digits of its last group.

Brackets are the usual way to separate an IPv6 address from its port, and they fail too. For [::1]:8631 the port is found correctly, but the host is left as [::1] with its brackets. Those belong to the notation, not to the address, so the socket would treat the text as a host name and look it up in vain. For [::1] without a port, the part after the last colon is 1], which is no number, and the bracketed text is again used as a host name.

The third form is the option that CUPS allows after the server, as in printhost:8631/version=1.1. Here the part after the colon is 8631/version=1.1, toUInt rejects it, and the whole text is looked up as a host on port 631. Both the host and the port are wrong, although each is plainly written in the value.

The consequence reaches the user. Batch printing and the default-printer window both ask noPrinterReason for an explanation, and that function uses this check to tell a stopped service from a missing printer. A false negative therefore tells people to start a service that is already running, which sends them looking in the wrong place.

I want to move the reading of the text into its own function, serverAddress, which returns a host and a port together. Adding more conditions to the block inside serviceRunning would mix three notations with the connection logic. The struct it returns defaults to localhost and port 631, so an empty CUPS_SERVER keeps exactly the TCP target it has now.

The option is removed first, by keeping only what stands before the first slash. A text that begins with a slash is a socket path and has already returned from serviceRunning by then, whichever way that attempt went. Any slash that remains must follow a host, and host names and addresses contain none. I do not interpret the option, because opening a connection does not depend on the protocol version. So printhost:8631/version=1.1 gives host printhost and port 8631.

Next comes the bracketed form. If the text between the brackets is an IPv6 address, and either nothing or a colon with a valid port follows, the host is the inner text. That turns [::1]:8631 into host ::1 with port 8631, and [::1] into host ::1 with port 631. A bracketed text that does not meet these conditions falls through to the old rule, so something like [::1]:99999 still stays whole and still fails to connect.

The bare form needs more care. The tempting rule is that any text which parses as an IPv6 address is taken whole, but this would break a value that works today. The text ::1:8631 is itself a valid address, yet the present lines read it as host ::1 with port 8631, and somebody may rely on that. I therefore keep the text whole only when it is an IPv6 address and the part before its last colon is not one.

With that rule, ::1 stays whole, because its front part is a lone colon, and port 631 applies. The address fe80::1 stays whole as well, because fe80: is not an address. For ::1:8631 the front part is the valid address ::1, so the split remains as it is now. An ambiguous value such as fe80::a:5 also keeps its present reading, host fe80::a and port 5; whoever means the full address can write it in brackets, which leave no doubt.

To recognise addresses I use QHostAddress from Qt Network, which the socket classes already come from. Its setAddress rejects host names, and checking the protocol for IPv6 excludes dotted IPv4 addresses. Writing a regular expression for IPv6 would be longer and easier to get wrong, especially for compressed groups and scope identifiers. The port test keeps its bounds, and a rejected port leaves the default of 631 in place.

Whether the CUPS library itself accepts an unbracketed ::1 still has to be checked, since the printer list probably comes through it. Even if it does not, the answer of this check becomes more accurate, because it is meant to say whether the scheduler named there accepts a connection. The local socket attempt and the 2000 ms wait for each connection are unaffected.

A test can put a QTcpServer on a free loopback port and set CUPS_SERVER to the new forms with that port. It should expect true for the bracketed address, for an IPv4 address followed by /version=1.1, and for the unbracketed ::1 with the port appended, which guards today's behaviour. The IPv6 cases need to be skipped on a machine without an IPv6 loopback. The bare ::1 always means port 631, so a test can pin it down only where it may listen on that port.

@@ -3,15 +3,18 @@
  * Qt and CUPS. PrinterService::get hands out the installed service, or else one shared
  * CupsPrinterService. A new default is set by the lpoptions program; where that is missing or
  * switched off, writeFile reads the lpoptions file, has withDefault rework its text and writes it
- * back.
+ * back. Whether CUPS runs is found out by connecting to its scheduler; serverAddress reads the host
+ * and port for that from CUPS_SERVER.
  */
 #include "notes/PrinterService.h"
 
 #include "notes/FormatStore.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -23,6 +26,70 @@
 
 namespace {
 PrinterService* g_installed = nullptr;
+
+// Where a scheduler takes TCP connections; the defaults apply when CUPS_SERVER is not set.
+struct ServerAddress {
+    QString host = QStringLiteral("localhost");
+    quint16 port = 631;
+};
+
+bool isIpv6(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// False, with port left as it was, when text is no number from 1 to 65535.
+bool readPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    port = quint16(p);
+    return true;
+}
+
+// Reads a CUPS_SERVER text that is no socket path:
+//   "printhost:8631"              host printhost, port 8631
+//   "printhost:8631/version=1.1"  the same; the option does not matter for connecting
+//   "[::1]:8631"                  host ::1, port 8631
+//   "[::1]" and "::1"             host ::1, port 631
+// If the part after the colon is no valid port, the text before any option stays whole and 631
+// applies.
+ServerAddress serverAddress(const QString& server)
+{
+    ServerAddress out;
+    // Neither a host name nor an address holds a slash, so the first one begins the options.
+    const QString text = server.section(QLatin1Char('/'), 0, 0);
+
+    // The brackets only keep the address apart from the port; the socket wants it without them.
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close > 0 && text.startsWith(QLatin1Char('['))) {
+        const QString inner = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        const bool restFits =
+            rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), out.port));
+        if (restFits && isIpv6(inner)) {
+            out.host = inner;
+            return out;
+        }
+        out.port = ServerAddress().port;
+    }
+
+    out.host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return out;
+    const QString front = text.left(colon);
+    // The last colon of "::1" belongs to the address: what stands before it is no address. In
+    // "::1:8631" the front is one, so 8631 is the port.
+    if (isIpv6(text) && !isIpv6(front))
+        return out;
+    if (readPort(text.mid(colon + 1), out.port))
+        out.host = front;
+    return out;
+}
 }
 
 QString PrinterEntry::text() const
@@ -62,7 +129,8 @@
 }
 
 // Only tests whether a connection opens, waiting up to 2 seconds for each attempt. Without
-// CUPS_SERVER the local socket is tried first, then localhost on port 631.
+// CUPS_SERVER the local socket is tried first, then localhost on port 631. With it, only the
+// scheduler it names is tried: a socket path, or a host in one of the forms of serverAddress.
 bool CupsPrinterService::serviceRunning()
 {
     const QString server = qEnvironmentVariable("CUPS_SERVER");
@@ -76,20 +144,9 @@
         if (!server.isEmpty())
             return false;
     }
-    QString host = server.isEmpty() ? QStringLiteral("localhost") : server;
-    quint16 port = 631;
-    // "printhost:8631" gives host printhost and port 8631. If the part after the colon is no valid
-    // port, the text stays whole and 631 applies.
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        bool ok = false;
-        const uint p = host.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            port = quint16(p);
-            host.truncate(colon);
-        }
-    }
+    const ServerAddress address = server.isEmpty() ? ServerAddress() : serverAddress(server);
     QTcpSocket tcp;
-    tcp.connectToHost(host, port);
+    tcp.connectToHost(address.host, address.port);
     return tcp.waitForConnected(kWaitMs);
 }
 
